In the Bingo screen tests, the draw that makes no line is written out cell by cell in three tests, and the copies differ only in the last value. Whoever changes that layout has to find and match every copy. The fault test also names each step of a round twice, once as a step and once as the button tapped for it. Please have the losing draw described in one place, next to the winning one, and have each fault case say once where the fault strikes. Every draw, case, label and check must stay as it is.

The fixture already has `winning_draw()`, which returns five numbers of ticket 0 and a last value. The opposite draw, the one that makes no line, has no such home. It is spelled out as a local `no_line` in the test that feeds in hostile figures, again as a local `no_line` in the fault test, and a third time as an inline argument to `fix_draw` in the test with the four winning rounds. All three read cells 0, 2, 4, 10 and 12 of ticket 0.

The only real difference between the copies is the last value: both `no_line` vectors end in 1 and the inline list ends in 0. That is hard to notice, because each copy is a run of nearly identical `scenes::bingo_ticket_number(0, n)` calls. A reader has to compare five cell numbers to learn that the draws are the same, and only then sees that the sixth value is not. The explanation of why the draw loses is also given in two different wordings, while the fault test's copy has no explanation at all.

I put a `losing_draw` beside `winning_draw()`, so the two kinds of round are defined together. It takes the last value as a parameter that defaults to 1, because two of the three uses want 1 and the third passes 0 explicitly. I call that parameter `selector`. A separate function for the 0 case would bring back the very copy I am removing.

Both draws then have the same shape: look up some cells of ticket 0 and append the selector. I move that into a small `draw_of`, which takes the cells and the selector. `winning_draw()` becomes `draw_of({0, 1, 2, 24, 15}, 2)` and the losing one becomes `draw_of({0, 2, 4, 10, 12}, selector)`. The cell indices are what matters when reading these draws, and in this form they stand side by side. A `std::vector<int>` parameter is enough for the cells, since the fixture already passes draws around in that type, so no new include is needed.

Order matters here, because the draw is a sequence and not a set. `draw_of` walks the cells in the order given and pushes the selector last, so each result has six values in the same positions as today. For the third use, the present list holds the numbers of cells 0, 2, 4, 10 and 12 followed by 0, and `losing_draw(0)` yields exactly those six values. For the two `no_line` uses, `losing_draw()` ends in 1, as the written-out vectors do.

In the hostile-figures test I keep the local name `no_line` and only change how it is initialised. The loop there probably uses the vector several times, including for a single number out of it, so a local constant reads better than repeated calls. In the fault test the vector serves only to queue two equal draws, so I call `losing_draw()` twice in that `control` request and drop the local. The request still carries a list of two six-value lists.

The fault test has a second kind of repetition. Its table gives each case a `Step`, and a `switch` further down translates that step into a button: `Bet` into "Start", `DoubleUp` into "Big" and `Take` into "Take". All three branches begin with `tap_into_fault`, differing only in that name. The enum therefore carries no information beyond the button itself, and a reader has to go through the `switch` to learn what a case actually taps.

I let the table hold the button directly and remove `Step`. The call to `tap_into_fault` then happens once, with `c.button`, and only the follow-up that differs remains conditional. After "Start" the test still checks that the stake stays on the ticket and plays again. After "Big" it still taps "Big" a second time and waits until the screen is free. After "Take" there is no follow-up, so the empty branch disappears.

Take the case "stall at the double-up". Today its step is `Step::DoubleUp`, so the setup plays a winning round, the stall begins, and the `switch` taps "Big" into the fault and then "Big" again. With the button in the table, `c.button` is "Big", which is not "Start", so the setup plays the same winning round, the common call taps "Big" into the fault, and the second branch taps it again. For "restart at the bet" the button is "Start", so the setup queues two losing draws and stakes ticket 0, and the tap is followed by the `Bet1` check and the replay, as now.

The button field has to be a `std::string` rather than a `const char*`, because the setup and the follow-up compare it with literals, and comparing pointers there would be wrong. `tap_into_fault` takes a `const std::string&` to match, and it passes the name on to `tap`, which accepts a string anyway. I considered keeping the enum and adding a button field next to it, but then two fields would have to agree in each of the six rows.

I leave `Fault` as an enum. It picks between `backend_.restart` and `backend_.stall`, which are different calls, so it is not another spelling of something already in the table. I also keep the six rows written out instead of generating them from two nested loops. The labels in `what` are what a failure prints through `SCOPED_TRACE`, and an explicit table keeps their text and order unchanged without indenting the whole body further.

No new test is called for, since the existing ones exercise every piece. The winning and losing draws are both used by rounds whose `Win` figure is checked: "5" after a win in the fault test and "0" after the inline losing draw. A wrong cell that made or broke a line would probably show there. What I have to check by reading is that the cell lists and the selectors 2, 1 and 0 are carried over exactly, and that all six fault cases keep their label, fault and button.

@@ -40,11 +40,17 @@
         << ::testing::PrintToString(log_.lines());
   }
   void fix_draw(const std::vector<int>& draw) { control("fix", {{"bingo", {draw}}}); }
+  // The numbers in these cells of ticket 0, in the order given, then the draw's selector.
+  std::vector<int> draw_of(const std::vector<int>& cells, int selector) {
+    std::vector<int> draw;
+    for (int cell : cells) draw.push_back(scenes::bingo_ticket_number(0, cell));
+    draw.push_back(selector);
+    return draw;
+  }
   // Ticket 0's top row (cells 0 to 2) and two numbers that make no line with them there.
-  std::vector<int> winning_draw() {
-    return {scenes::bingo_ticket_number(0, 0), scenes::bingo_ticket_number(0, 1), scenes::bingo_ticket_number(0, 2),
-            scenes::bingo_ticket_number(0, 24), scenes::bingo_ticket_number(0, 15), 2};
-  }
+  std::vector<int> winning_draw() { return draw_of({0, 1, 2, 24, 15}, 2); }
+  // No line on any ticket's top row: the corners and middles of ticket 0's first and third rows.
+  std::vector<int> losing_draw(int selector = 1) { return draw_of({0, 2, 4, 10, 12}, selector); }
   void reload() {
     load("Bingo");
     game_ = Gameplay::instance.get();
@@ -217,10 +223,7 @@
                                     1e308,
                                     "abc",
                                     nullptr};  // null: the reply leaves the figure out
-  // No line on any ticket's top row: the corners and middles of ticket 0's first and third rows.
-  const std::vector<int> no_line = {scenes::bingo_ticket_number(0, 0), scenes::bingo_ticket_number(0, 2),
-                                    scenes::bingo_ticket_number(0, 4), scenes::bingo_ticket_number(0, 10),
-                                    scenes::bingo_ticket_number(0, 12), 1};
+  const std::vector<int> no_line = losing_draw();
   std::size_t bets = 0;
   for (const auto& v : hostile) {
     SCOPED_TRACE(v.dump());
@@ -305,24 +308,20 @@
   Shared::AppSettings::Get().http_timeout = milliseconds(250);
   constexpr milliseconds kFault(500);
   enum class Fault { Restart, Stall };
-  enum class Step { Bet, DoubleUp, Take };
   const struct {
     const char* what;
     Fault fault;
-    Step step;
+    std::string button;  // sends the request the fault hits
   } cases[] = {
-      {"restart at the bet", Fault::Restart, Step::Bet},
-      {"stall at the bet", Fault::Stall, Step::Bet},
-      {"restart at the double-up", Fault::Restart, Step::DoubleUp},
-      {"stall at the double-up", Fault::Stall, Step::DoubleUp},
-      {"restart at the take", Fault::Restart, Step::Take},
-      {"stall at the take", Fault::Stall, Step::Take},
+      {"restart at the bet", Fault::Restart, "Start"},
+      {"stall at the bet", Fault::Stall, "Start"},
+      {"restart at the double-up", Fault::Restart, "Big"},
+      {"stall at the double-up", Fault::Stall, "Big"},
+      {"restart at the take", Fault::Restart, "Take"},
+      {"stall at the take", Fault::Stall, "Take"},
   };
-  const std::vector<int> no_line = {scenes::bingo_ticket_number(0, 0), scenes::bingo_ticket_number(0, 2),
-                                    scenes::bingo_ticket_number(0, 4), scenes::bingo_ticket_number(0, 10),
-                                    scenes::bingo_ticket_number(0, 12), 1};
   // The tap the fault catches: its request fails, and the screen is free again.
-  const auto tap_into_fault = [&](const char* button) {
+  const auto tap_into_fault = [&](const std::string& button) {
     const auto back_at = std::chrono::steady_clock::now() + kFault + milliseconds(100);
     tap(button);
     ASSERT_TRUE(run_until([&] { return !game_->Busy(); }));
@@ -334,32 +333,25 @@
     SCOPED_TRACE(c.what);
     control("reset", nlohmann::json::object());
     reload();
-    if (c.step != Step::Bet) {
+    if (c.button != "Start") {
       fix_draw(winning_draw());
       stake(0);
       play(0);
       ASSERT_EQ(text_of("Win"), "5");
     } else {
-      control("fix", {{"bingo", {no_line, no_line}}});
+      control("fix", {{"bingo", {losing_draw(), losing_draw()}}});
       stake(0);
     }
     control("fix", {{"bingoDouble", {10, 10}}});  // a Jack: big wins
     if (c.fault == Fault::Restart) backend_.restart(kFault, 3000);
     else backend_.stall(kFault);
-    switch (c.step) {
-      case Step::Bet:
-        tap_into_fault("Start");
-        EXPECT_EQ(text_of("Bet1"), "1") << "the stake stays on the ticket";
-        play(requests(kBet));
-        break;
-      case Step::DoubleUp:
-        tap_into_fault("Big");
-        tap("Big");  // after a restart nothing is left to double: the win shown stays for the take
-        ASSERT_TRUE(run_until([&] { return !game_->Busy(); }));
-        break;
-      case Step::Take:
-        tap_into_fault("Take");
-        break;
+    tap_into_fault(c.button);
+    if (c.button == "Start") {
+      EXPECT_EQ(text_of("Bet1"), "1") << "the stake stays on the ticket";
+      play(requests(kBet));
+    } else if (c.button == "Big") {
+      tap("Big");  // after a restart nothing is left to double: the win shown stays for the take
+      ASSERT_TRUE(run_until([&] { return !game_->Busy(); }));
     }
     if (game_->PendingWin() > 0) {
       tap("Take");
@@ -434,9 +426,7 @@
   }
   EXPECT_EQ(game_->streak, 4);
   EXPECT_EQ(lit(), 3u);
-  // No line on the first ticket: corners and middles of its first and third rows.
-  fix_draw({scenes::bingo_ticket_number(0, 0), scenes::bingo_ticket_number(0, 2), scenes::bingo_ticket_number(0, 4),
-            scenes::bingo_ticket_number(0, 10), scenes::bingo_ticket_number(0, 12), 0});
+  fix_draw(losing_draw(0));
   stake(0);
   play(4);
   EXPECT_EQ(text_of("Win"), "0");
